When a threshold point has limits switched on and the user enters a number beyond one of them, writing the editor fields drops that number silently. The point keeps its old value, yet it is marked modified and the write reports success, so the user believes the entry was taken. Such a number should be stored as the limit it exceeds. This applies to the position, A/D value and width in samples, and to the distance, amplitude and distance width. A number the point already holds must stay as it is, and limits that are switched off must have no effect.

WriteThresholdItemFields takes the numbers an editor holds for one point and passes them to the point's setters. The three sample fields, DistCoarse, ADCValue and WidthCoarse, go through Truncated first. DistValue, AmplValue and DistWidthValue are passed exactly as they come. After that the function calls SetModified(true) and returns true, whatever the setters did with the numbers.

The gap lies between those calls and the point. TThresholdSettingsItem checks each of these six values against its own pair of limits, and a different value that fails the check is refused silently: the old value stays. None of the six setters returns anything, so WriteThresholdItemFields cannot tell a refused number from a stored one, and it does not try to.

Take a point that holds a DistCoarse of 320 and has a maximum of 500 switched on. The user enters 700. Today Truncated gives 700, SetDistCoarse refuses it, and the point still holds 320. It is nevertheless marked modified, and the caller receives true. The same happens at the lower end: with a DistValue of 1.5, a minimum of 0.2 switched on and an entry of 0.05, the point stays at 1.5.

What the user most likely wants in both cases is to go as far as the point allows. With the new behaviour the first example stores 500 and the second stores 0.2. The outcome then reflects the direction of the entry instead of discarding it, and the modified mark set afterwards goes with a value that really moved.

Using the limit as the replacement also agrees with the model. SelfCheckValidityAndSetValidityTo has a mode that replaces every failing value by its bound. The bound is therefore a value the point regards as acceptable, so the setter should take it. Truncated already follows the same idea on a smaller scale, since it turns an entry outside the range of uint16_t into the nearest value that fits.

I could write the fields first and then call that self check with truncation, but it would not help. By then the setter has already refused the 700, and the check would find a valid 320 with nothing to correct. It would also cover values this function does not write, such as DevADCValue and ADCOffset. The number has to be adjusted before it reaches the setter.

Another possibility is to return false when a number is out of range. The function already uses false for a missing point, where nothing is written, and both the edit form and the edit frame pass its result on. Giving false a second meaning would blur that contract, and some of the other fields would have been written anyway. I keep the result as it is and change only which number is stored.

The adjustment belongs in one small template, WithinLimits, which takes the new value, the value the point holds and the pair of limits. Limits with a switched-off check must not count, and their stored number may well be 0, so I represent each limit as a std::optional that is empty when its check is off. That keeps the switches out of the comparison and makes it hard to apply a limit of 0 that nobody enabled. It needs the <optional> header.

A number that the point already holds deserves care. A point may hold a value beyond its limits, for instance because a limit was switched on later. If its DistCoarse is 600 with a maximum of 500, and the user changes only the caption, the field still carries 600. Today the setter leaves that value alone, and I want to keep it so, because nobody edited it. WithinLimits therefore returns such a value unchanged, and the setter treats it as before.

For the test of whether the value is the held one I use SameThresholdDeviceValue, which this file already relies on for parameters. It compares two numbers as single floats, which is the precision the device has. Every uint16_t is exact in a single float, so the same test serves the sample fields too. It does not recognise a value that a field has rounded to a few decimals: such an entry beyond a limit counts as different and becomes the limit. I accept that, since the stored value was outside its limits in any case.

The order of the steps matters for the sample fields. Truncation comes first and the limit second, so both work on whole numbers. An entry of 70000 becomes 65535 and then 500 under a maximum of 500. An entry of 500.7 becomes 500, which is within the limit and needs no further adjustment. An entry of -5 becomes 0, and with a minimum of 10 switched on it is stored as 10.

A few odd inputs should end safely. If a point has a minimum above its maximum, no value can satisfy both; WithinLimits then returns one of the two limits or the value itself, and the setter refuses it as it does today. That is also why I avoid std::clamp here, which requires its bounds to be in order. A DistValue, AmplValue or DistWidthValue that is not a number compares neither above nor below a limit, so it reaches its setter unchanged, just as now.

The six pairs of limits are read through small functions, one per field, so that the setter calls stay readable and each getter name appears next to its own switch. A mix-up there is the likeliest mistake, for example pairing a distance with the limits of the distance width. The comment at the head of the file describes how point fields are written, so it has to mention the new rule, and a comment at WriteThresholdItemFields should tell callers that the stored numbers may differ from the ones they passed.

Tests should cover each of the six fields with an entry above a switched-on maximum and one below a switched-on minimum, using distinct limits per field so that a swapped pair is caught. They should also check that a switched-off limit changes nothing, that an entry equal to the limit is stored, and that an unchanged 600 over a maximum of 500 stays 600. Finally, a write that adjusts a number should still return true and leave the point marked modified.

@@ -1,7 +1,10 @@
 /*
  * Copies a threshold point's values into editor fields and back, and applies edited parameters to
  * the echo information. Point fields are written as a block, whether changed or not, and the point
- * is marked modified. Parameters are handled one by one: Edit stores a value only if it differs
+ * is marked modified. A number beyond a limit that the point has switched on is written as that
+ * limit, because the point itself would silently refuse it.
+ *
+ * Parameters are handled one by one: Edit stores a value only if it differs
  * for the device, then MarkForDownload decides from the parameter's changed state whether it is
  * selected.
  */
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int EditorMaskGroupID = 2;
@@ -23,6 +27,33 @@
     // 70000 gives 65535.
     const double clamped = std::clamp(Value, 0.0, 65535.0);
     return static_cast<uint16_t>(std::trunc(clamped));
+}
+
+// The limits of one number of a point. A limit whose check is switched off is absent.
+template <class T> struct TLimitPair {
+    std::optional<T> Max;
+    std::optional<T> Min;
+};
+
+template <class T> std::optional<T> LimitIf(bool CheckOn, T Limit)
+{
+    return CheckOn ? std::optional<T>(Limit) : std::nullopt;
+}
+
+// Value, or the limit it lies beyond: 700 with a maximum of 500 gives 500.
+template <class T> T WithinLimits(T Value, T Held, const TLimitPair<T>& Limits)
+{
+    // The value the point already holds is no edit. It stays even beyond a limit, which may have been
+    // switched on after the value was stored.
+    if (SameThresholdDeviceValue(Held, Value))
+        return Value;
+    // No std::clamp: the limits come from the point and need not be in order. With a minimum above the
+    // maximum no value passes, and the point's setter refuses whatever is returned here.
+    if (Limits.Max && Value > *Limits.Max)
+        return *Limits.Max;
+    if (Limits.Min && Value < *Limits.Min)
+        return *Limits.Min;
+    return Value;
 }
 
 bool InUse(const TEchoMapInfoParamItem* Param)
@@ -50,6 +81,43 @@
     // store left the parameter's value as it was.
     if (Param.GetValueInFloat() != before)
         Param.SetStatus(QString());
+}
+
+// The limit pairs of the numbers that the editors write.
+TLimitPair<uint16_t> DistCoarseLimits(const TThresholdSettingsItem& Point)
+{
+    return { LimitIf(Point.GetMax_DistCoarseValueCheckOn(), Point.GetMax_DistCoarseValue()),
+        LimitIf(Point.GetMin_DistCoarseValueCheckOn(), Point.GetMin_DistCoarseValue()) };
+}
+
+TLimitPair<uint16_t> ADCValueLimits(const TThresholdSettingsItem& Point)
+{
+    return { LimitIf(Point.GetMax_ADC_ValueCheckOn(), Point.GetMax_ADC_Value()),
+        LimitIf(Point.GetMin_ADC_ValueCheckOn(), Point.GetMin_ADC_Value()) };
+}
+
+TLimitPair<uint16_t> WidthCoarseLimits(const TThresholdSettingsItem& Point)
+{
+    return { LimitIf(Point.GetMax_WidthCoarseValueCheckOn(), Point.GetMax_WidthCoarseValue()),
+        LimitIf(Point.GetMin_WidthCoarseValueCheckOn(), Point.GetMin_WidthCoarseValue()) };
+}
+
+TLimitPair<double> DistValueLimits(const TThresholdSettingsItem& Point)
+{
+    return { LimitIf(Point.GetMax_DistValueCheckOn(), Point.GetMax_DistValue()),
+        LimitIf(Point.GetMin_DistValueCheckOn(), Point.GetMin_DistValue()) };
+}
+
+TLimitPair<double> AmplValueLimits(const TThresholdSettingsItem& Point)
+{
+    return { LimitIf(Point.GetMax_AmplValueCheckOn(), Point.GetMax_AmplValue()),
+        LimitIf(Point.GetMin_AmplValueCheckOn(), Point.GetMin_AmplValue()) };
+}
+
+TLimitPair<double> DistWidthValueLimits(const TThresholdSettingsItem& Point)
+{
+    return { LimitIf(Point.GetMax_DistWidthValueCheckOn(), Point.GetMax_DistWidthValue()),
+        LimitIf(Point.GetMin_DistWidthValueCheckOn(), Point.GetMin_DistWidthValue()) };
 }
 } // namespace
 
@@ -73,6 +141,8 @@
     return fields;
 }
 
+// The numbers stored may differ from Fields: one beyond a switched-on limit becomes that limit. The result
+// does not tell; a caller that shows the point afterwards reads it again.
 bool WriteThresholdItemFields(TThresholdSettingsItem* Point, const TThresholdItemFields& Fields, bool WithCaption)
 {
     if (!Point)
@@ -90,12 +160,15 @@
     Point->SetLocked(Fields.Locked);
     if (WithCaption)
         Point->SetCaptionName(Fields.CaptionName);
-    Point->SetDistCoarse(Truncated(Fields.DistCoarse));
-    Point->SetADCValue(Truncated(Fields.ADCValue));
-    Point->SetWidthCoarse(Truncated(Fields.WidthCoarse));
-    Point->SetDistValue(Fields.DistValue);
-    Point->SetAmplValue(Fields.AmplValue);
-    Point->SetDistWidthValue(Fields.DistWidthValue);
+    // Whole numbers are truncated first, so that they are compared with the limits as they would be stored.
+    Point->SetDistCoarse(WithinLimits(Truncated(Fields.DistCoarse), Point->GetDistCoarse(), DistCoarseLimits(*Point)));
+    Point->SetADCValue(WithinLimits(Truncated(Fields.ADCValue), Point->GetADCValue(), ADCValueLimits(*Point)));
+    Point->SetWidthCoarse(
+        WithinLimits(Truncated(Fields.WidthCoarse), Point->GetWidthCoarse(), WidthCoarseLimits(*Point)));
+    Point->SetDistValue(WithinLimits(Fields.DistValue, Point->GetDistValue(), DistValueLimits(*Point)));
+    Point->SetAmplValue(WithinLimits(Fields.AmplValue, Point->GetAmplValue(), AmplValueLimits(*Point)));
+    Point->SetDistWidthValue(
+        WithinLimits(Fields.DistWidthValue, Point->GetDistWidthValue(), DistWidthValueLimits(*Point)));
     Point->SetModified(true);
     return true;
 }
